The long-text viewer has no way to search. It opens at a fixed 600 by 360 and shows control characters, line breaks included, as blanks, so finding one word in a long mail body means reading it all. Pressing Ctrl+F should open a search row below the text. There, Enter should select the next occurrence and Shift+Enter the previous one, ignoring case and continuing from the other end. A short notice should say when nothing matches. Enter in the search row must not close the viewer, and a match must stay selected when the focus returns to the text.

The viewer puts its text into txtObservacoes, a read-only QPlainTextEdit, and fixes the dialog at 600 by 360. ModConverte::CtrlToSpace turns each character below code 32 into a blank before the text is shown, so line breaks disappear and a long message becomes one wrapped block. The mail window passes a message body to this viewer, and a body can be long. Scrolling is then the main way to locate a word, because nothing here offers a search.

The text box already has what a search needs. QTextDocument::find works on the document that is on screen, and setting the resulting cursor on the box selects the match and scrolls to it. What is missing is a place to type the word, a key that opens it, and rules for how it shares Enter and the focus with the existing event filter. I keep all of this in the implementation, using child widgets with object names, because the class declaration does not have to change for it.

I keep the search row hidden until Ctrl+F. A permanently visible row would take height from the text in a dialog that cannot grow, and most texts need no search. While the row is hidden, QVBoxLayout gives it no space, so the viewer opens looking as it does today. Once it is shown, the text box, which has the stretch factor, gives up the height. The shortcut belongs to the dialog, so it also works when the focus is on the &Voltar button. Pressing it again returns to the search box and selects the previous word, ready to be overtyped.

Enter is the delicate part. cmdFim is the default button, and QLineEdit lets Enter travel on to the dialog, so a plain returnPressed connection would search and then close the viewer. The dialog therefore has to filter the search box as well and consume Return and keypad Enter there. Enter in txtObservacoes keeps calling accept, so the quick way out stays. Esc gets no special handling in the search row, so QDialog still closes the viewer on it.

The second conflict is in the FocusIn branch, which calls selectAll whenever the text box receives the focus. With that line unchanged, tabbing back from the search box would replace the match with a selection of the whole text, and the user would lose the place just found. I therefore call selectAll only while the search row is hidden. Before any Ctrl+F the behaviour is the present one. After it, whatever is selected survives the change of focus, and also survives switching to another program and back.

The starting position needs thought because the whole text is normally selected when the search starts. A forward find begins at the end of the selection, which is then the end of the document, so it finds nothing. A search without wrapping would report a missing word that is plainly there. Continuing from the other end solves this and also gives the usual cycling through matches. I run both attempts on the document and only touch the box's cursor on success, so a failed search neither scrolls the text nor drops the current selection.

Take the text "Prezado cliente, segue o contrato. O contrato vence.", which has 52 characters. Under the present lines it opens fully selected, and Ctrl+F has no handler. Under the new lines, Ctrl+F, "Contrato" and Enter start at position 52, find nothing, wrap to 0 and select positions 25 to 33. The next Enter selects 37 to 45, and a third returns to 25. If the first key is Shift+Enter instead, the search starts backwards from 0, wraps to the end and selects 37 to 45. The capital C makes no difference, because find ignores case unless told otherwise.

The sought text goes through CtrlToSpace too. Someone may paste a phrase copied from elsewhere with a tab or a line break inside, and the shown text has blanks in those positions. A pasted "linha" and "nova" separated by a tab then matches "linha nova" on screen. I convert a local copy, so the search box keeps what was typed. An empty search box moves nothing and shows no notice, since there is no word to miss.

I considered making the search ignore accents through ModConverte::RemoveAccents. That would require folding the whole text and relying on positions in the folded copy matching the shown one, which I would want to check before trusting it. Exact accents with case ignored are predictable and enough for a first version. I also leave the search box in its default colours: ModCMDFoc::FieldGotFocus writes a hint to the field's own window, and this dialog creates no hint line.

A missed word shows "Texto não encontrado" beside the search box instead of opening a message box, which would interrupt typing and need closing. The notice disappears as soon as the word changes, so it never refers to an older word. Creating the search box after txtObservacoes and before cmdFim also keeps the text box first in the tab order, so it should still receive the initial focus.

A test should pin down that the search row is hidden at first and that Enter in the text box still accepts the dialog. It should then press Ctrl+F, type a word that occurs twice and check the selected positions after each Enter, including the wrap and Shift+Enter, with the dialog still open. Further checks are that an absent word shows the notice and leaves the selection alone, and that giving the focus back to txtObservacoes keeps the match. The class description, which says that Enter closes the viewer, remains right for the text box, with the search box as the one exception.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog that shows one text read-only and closes on Enter. The constructor
- * converts the text once and makes the dialog the event filter of its text box. From then on
- * eventFilter swaps the text colour as the focus comes and goes, and turns Enter into accept. view
- * wraps construction and exec, so it returns only when the dialog has closed.
+ * converts the text once and makes the dialog the event filter of its text box and its search box.
+ * From then on eventFilter swaps the text colour as the focus comes and goes, and turns Enter in
+ * the text box into accept. Ctrl+F opens the search row, where Enter selects the next occurrence
+ * and Shift+Enter the previous one. view wraps construction and exec, so it returns only when the
+ * dialog has closed.
  */
 #include "mail/frmConsTextoVarEm.h"
 
@@ -12,15 +14,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mail {
+
+namespace {
+
+// Selects the nearest occurrence of the sought text after the box's selection (before it with
+// FindBackward), going on from the other end of the text when that side has none. False, with the
+// selection left as it was, when the text does not hold it at all.
+bool selectOccurrence(QPlainTextEdit *box, const QString &sought, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = box->document()->find(sought, box->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = box->document()->find(sought, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 frmConsTextoVarEm::frmConsTextoVarEm(const QString &caption, const QString &text, QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +68,30 @@
     // shown is a separate copy, so the caller's text stays as it was.
     txtObservacoes->setPlainText(ModConverte::CtrlToSpace(shown));
     layout->addWidget(txtObservacoes, 1);
+    // The search row stays hidden until Ctrl+F; the text box then gives up the height it needs.
+    auto *fraLocalizar = new QWidget(this);
+    fraLocalizar->setObjectName(QStringLiteral("fraLocalizar"));
+    auto *txtLocalizar = new QLineEdit(fraLocalizar);
+    txtLocalizar->setObjectName(QStringLiteral("txtLocalizar"));
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), fraLocalizar);
+    lblLocalizar->setBuddy(txtLocalizar);
+    auto *lblNaoEncontrado = new QLabel(QStringLiteral("Texto não encontrado"), fraLocalizar);
+    lblNaoEncontrado->setObjectName(QStringLiteral("lblNaoEncontrado"));
+    lblNaoEncontrado->hide();
+    auto *row = new QHBoxLayout(fraLocalizar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblLocalizar);
+    row->addWidget(txtLocalizar, 1);
+    row->addWidget(lblNaoEncontrado);
+    fraLocalizar->hide();
+    layout->addWidget(fraLocalizar);
+    connect(txtLocalizar, &QLineEdit::textChanged, lblNaoEncontrado, &QLabel::hide);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [fraLocalizar, txtLocalizar] {
+        fraLocalizar->show();
+        txtLocalizar->setFocus();
+        txtLocalizar->selectAll();
+    });
     cmdFim = new QPushButton(QStringLiteral("&Voltar"), this);
     cmdFim->setObjectName(QStringLiteral("cmdFim"));
     cmdFim->setDefault(true);
@@ -46,6 +99,7 @@
     layout->addWidget(cmdFim, 0, Qt::AlignHCenter);
     connect(cmdFim, &QPushButton::clicked, this, &QDialog::accept);
     txtObservacoes->installEventFilter(this);
+    txtLocalizar->installEventFilter(this);
     resize(600, 360);
     setFixedSize(size());
     // rect() starts at 0,0, so its centre is the offset from the window's corner to its middle. On
@@ -76,7 +130,9 @@
         // opened the viewer, which has one.
         if (event->type() == QEvent::FocusIn) {
             setTextColour(QColor::fromRgb(ModCMDFoc::FocusColorRgb));
-            txtObservacoes->selectAll();
+            // With the search row open the selection is the match found, which has to stay.
+            if (findChild<QWidget *>(QStringLiteral("fraLocalizar"))->isHidden())
+                txtObservacoes->selectAll();
             if (parentWidget())
                 if (auto *hint = parentWidget()->findChild<QLabel *>(QStringLiteral("lblComentário")))
                     hint->setText(QStringLiteral(" "));
@@ -91,6 +147,22 @@
                 return true;
             }
         }
+    } else if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                QTextDocument::FindFlags direction;
+                if (press->modifiers().testFlag(Qt::ShiftModifier))
+                    direction = QTextDocument::FindBackward;
+                // Converted like the shown text, so that a pasted tab or line break matches.
+                QString sought = box->text();
+                const bool missed = !sought.isEmpty()
+                    && !selectOccurrence(txtObservacoes, ModConverte::CtrlToSpace(sought), direction);
+                findChild<QLabel *>(QStringLiteral("lblNaoEncontrado"))->setVisible(missed);
+                // Passed on, the key would press the default button and close the dialog.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
